A button or combo box can turn partly or wholly black when it is hovered, pressed or disabled. This happens when the skin's background for that state is smaller than the normal background, because the control's rectangle is checked only against the normal one.

A control that such a state background does not fully cover should show its normal look in that state instead. Controls that the smaller background does cover should keep their state image. A state background that is missing altogether should be treated as it is today, and no new message should appear.

The fault comes from two facts that do not fit together. `ControlRect` ends with `BoundSkinControlRect(rect, BackgroundSize())`, and `BackgroundSize` is the size of the normal background. The creators then cut that one rectangle out of all four state backgrounds. Nothing checks whether the hover, pressed or disabled background is large enough for it. The comment in `CreateSkinButton` even says that the others "should be as large", so the assumption is known but not enforced.

`CutBitmap` does not fail in that situation. Its contract is that the destination gets the rectangle's size and that pixels outside the source are black; it returns FALSE only without a source bitmap or a destination. So a background that is too small yields a valid bitmap with a black area. The `GetSafeHandle()` tests before `button.SetSkinBitmaps` see an image and pass it on, and the black face becomes the look of that state.

An example shows it. Say the normal background is 400 by 300, the hover background is 400 by 260, and a button lies at (10, 270) to (90, 294). The rectangle is inside the normal background, so it is not clipped. Today the hover cut gives an 80 by 24 bitmap that is completely black, because the hover background ends at row 260. The button therefore goes black as soon as the pointer is over it.

A partly covered rectangle is no better. With the same backgrounds, a button at (10, 250) to (90, 274) gets ten rows from the hover background, 250 to 259, and fourteen black rows below them. The combo has the same problem, because `CreateSkinCombo` repeats the same four cuts and hands the results to `combo.SetSkinBitmaps`.

I want to decide this per control and per state, not per background. I could drop an undersized state background in `LoadBackImages` and leave its pointer null, but then every control would lose that state, including the ones the image covers properly. In the example, a button at (10, 20) to (90, 44) has a correct hover image today and has to keep it. `BackImageOver()` and its siblings are public as well, so turning a loaded image into null would be noticeable outside the creators.

Bounding the rectangle by the smallest of the four backgrounds is also wrong. The rectangle is the place of the window as well as the piece to cut, so a short hover image would shrink or empty controls that look right in their normal state. The placement has to keep following the normal background only, and I note that in the comment in `ControlRect`.

For a state that does not cover the rectangle, I cut the piece from the normal background. Passing no image would be the other choice, and it would fit the way the button already receives null for a missing state. However, the combo is given the addresses of its four bitmaps without any handle test, so an empty one would depend on how `CSkinCbx` treats it, which would still have to be checked. The normal piece is a real image of the right size for both kinds of control. It also matches what `CxSkinButton` does itself when the disabled image is missing: it takes a copy of the normal one.

I replace the whole face and do not fill only the uncovered part. In the second example, ten hover rows above fourteen normal rows would show a seam across the button, which looks like a drawing error. A control that simply does not change in one state is easier to accept, and the rule is easy to state: a state background either covers the rectangle or is not used for it.

The coverage test compares the far edges only: `rect.right <= size.width()` and `rect.bottom <= size.height()`. The right and bottom edges of a `CRect` are excluded, so equality still means full coverage. With a hover background 260 rows high, a button whose bottom is 260 uses rows up to 259 and keeps its hover image, while a bottom of 261 falls back. The left and top edges need no test, because every background starts at (0, 0), so a smaller one can fall short only on the right or at the bottom.

With this rule the first button gives 294 <= 260, which is false, so its hover face becomes the 80 by 24 piece of the normal background at (10, 270). The second gives 274 <= 260, also false, with the same outcome. The button at (10, 20) gives 90 <= 400 and 44 <= 260, so its hover face still comes from the hover background. A state background larger than the normal one passes the test too and is cut at the same place as before.

A missing state background must stay a separate case. The fallback applies only when the state pointer is set and has a handle; otherwise the state is handed to `CutBitmap` as before and the face stays without an image. The button then still receives null for it and the combo still receives an empty bitmap. If the normal background itself failed to load, `LoadBackImages` returns before it reads the other three, so there is nothing to fall back on and the faces stay empty as they do now.

Both creators need the same four cuts, so I put them in a small `ControlFaces` struct in the unnamed namespace, built from the holder and the rectangle through the public `BackImage` accessors. This keeps the rule in one place and needs no new declaration in the header. `CreateSkinButton` and `CreateSkinCombo` then only pass the members on. I have to take care with the argument order, since both `SetSkinBitmaps` calls take normal, pressed, hover, disabled, while the cutting goes normal, hover, pressed, disabled.

I add no message box for an undersized state. A missing optional background is already accepted silently, and a partial one is the milder defect, so a box during loading would be out of proportion. The creators keep their signatures, so dialogs that call `CreateSkinButton`, `CreateSkinCombo` or `CreateSkinButtons` need no change. What they can notice is that an affected control shows its normal face instead of black. The slider probably needs nothing, as its other images do not seem to be cut from the state backgrounds, but I should confirm that.

A test should load a layout whose hover background is shorter than the normal one and give each background its own solid colour. A button below the hover image's end should paint the normal colour while hovered, and so should one that crosses the end. One whose bottom equals the hover height should paint the hover colour. The same check on a combo, a narrower pressed or disabled image, and a layout without a hover background would cover the remaining paths.

@@ -3,7 +3,8 @@
  * LoadBackImages are the shared state: the size fallback, the window shape, the painting and the
  * cutting of control images all read them, so they have to be loaded first. ControlRect supplies
  * the place of each control, and the creators cut the same rectangle out of the state backgrounds
- * before or around creating the window. Values that cannot be used are reported in a message box
+ * before or around creating the window; where a state background is too small for the rectangle,
+ * the normal one is cut instead. Values that cannot be used are reported in a message box
  * and loading goes on with a fallback, except for a slider, which is left without a window.
  */
 #include "skin/LoadBmp.h"
@@ -28,6 +29,43 @@
 {
     return name.isEmpty() ? nullptr : GetSkinBitmapStore().Lookup(name);
 }
+
+// True when the bitmap reaches the rectangle's right and bottom edges, which are the first column
+// and row outside the rectangle, so equality is enough. The left and top edges need no test: all
+// backgrounds start at (0, 0), so a smaller one falls short only at the far sides.
+bool ReachesFarEdges(const CBitmap& bitmap, const CRect& rect)
+{
+    const QSize size = bitmap.GetImage().size();
+    return rect.right <= size.width() && rect.bottom <= size.height();
+}
+
+// Cuts the face of one state. CutBitmap makes the pixels outside its source black, so a state
+// background that ends before the rectangle does is passed over and the normal one is cut instead.
+// The whole face is replaced, because one joined from two states would show a seam. A missing state
+// background still leaves the face without an image.
+void CutStateFace(const CBitmap* state, const CBitmap* normal, const CRect& rect, CBitmap* face)
+{
+    const bool tooSmall = state && state->GetSafeHandle() && !ReachesFarEdges(*state, rect);
+    CutBitmap(tooSmall ? normal : state, face, rect);
+}
+
+// The images of one control in its four states, cut from the backgrounds of the skin. The
+// rectangle is expected to be bounded by the normal background, as ControlRect returns it.
+struct ControlFaces {
+    ControlFaces(const CLoadBmp& skin, const CRect& rect)
+    {
+        const CBitmap* back = skin.BackImageUp();
+        CutBitmap(back, &normal, rect);
+        CutStateFace(skin.BackImageOver(), back, rect, &hover);
+        CutStateFace(skin.BackImageDown(), back, rect, &pressed);
+        CutStateFace(skin.BackImageDisable(), back, rect, &disabled);
+    }
+
+    CBitmap normal;
+    CBitmap hover;
+    CBitmap pressed;
+    CBitmap disabled;
+};
 
 }  // namespace
 
@@ -106,7 +144,8 @@
     if (m_pBackUp->GetSafeHandle())
         m_paintedBack.CreateFromImage(FillKeyColour(m_pBackUp->GetImage(), kSkinKeyColour));
     // Only the normal background is required. A missing hover, pressed or disabled one stays null
-    // and gives neither a message nor FALSE.
+    // and gives neither a message nor FALSE. One that is smaller than the normal background is kept,
+    // because it still serves the controls it covers; ControlFaces decides that for each control.
     m_pBackOver = StoreBitmap(ReadSkinString(kMainSettings, kBackImageOver, file));
     m_pBackDown = StoreBitmap(ReadSkinString(kMainSettings, kBackImageDown, file));
     m_pBackDisable = StoreBitmap(ReadSkinString(kMainSettings, kBackImageDisable, file));
@@ -140,7 +179,9 @@
 {
     const CRect rect = ReadSkinControlRect(name, section, file);
     // The check decides only about the message; the rectangle returned comes from
-    // BoundSkinControlRect in both cases.
+    // BoundSkinControlRect in both cases. Only the normal background bounds it, since the rectangle
+    // is also the place of the window; a smaller state background may end before the rectangle does,
+    // which ControlFaces allows for.
     if (!SkinRectWithinLimits(rect))
         ShowSkinLayoutRefusal(file, section, name + skinlayout::kPosition);
     return BoundSkinControlRect(rect, BackgroundSize());
@@ -218,19 +259,17 @@
 {
     ReleaseControl(button);
     const CRect rect = ControlRect(name, section, file);
-    CBitmap normal, hover, pressed, disabled;
     // Each background shows the whole dialog in one state, so one rectangle serves all four: a
-    // button at (10, 20) to (90, 44) takes the same 80 by 24 piece from each. The rectangle was
-    // bounded by the normal background's size, so the others should be as large.
-    CutBitmap(m_pBackUp, &normal, rect);
-    CutBitmap(m_pBackOver, &hover, rect);
-    CutBitmap(m_pBackDown, &pressed, rect);
-    CutBitmap(m_pBackDisable, &disabled, rect);
+    // button at (10, 20) to (90, 44) takes the same 80 by 24 piece from each. A state background
+    // that does not cover the rectangle is replaced by the normal one for this button.
+    ControlFaces faces(*this, rect);
     button.Create(QString(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rect, m_pOwner, id);
-    // The arguments run normal, pressed, hover, disabled, unlike the cutting above. A state
-    // without an image is passed as null.
-    button.SetSkinBitmaps(normal.GetSafeHandle() ? &normal : nullptr, pressed.GetSafeHandle() ? &pressed : nullptr,
-                          hover.GetSafeHandle() ? &hover : nullptr, disabled.GetSafeHandle() ? &disabled : nullptr);
+    // The arguments run normal, pressed, hover, disabled, unlike the members of ControlFaces. A
+    // state without an image is passed as null.
+    button.SetSkinBitmaps(faces.normal.GetSafeHandle() ? &faces.normal : nullptr,
+                          faces.pressed.GetSafeHandle() ? &faces.pressed : nullptr,
+                          faces.hover.GetSafeHandle() ? &faces.hover : nullptr,
+                          faces.disabled.GetSafeHandle() ? &faces.disabled : nullptr);
     const QString tip = ReadSkinTipText(name, section, file);
     if (!tip.isEmpty())
         button.SetToolTipText(SkinTranslate(tip));
@@ -273,12 +312,9 @@
 {
     ReleaseControl(combo);
     const CRect rect = ControlRect(name, section, file);
-    CBitmap normal, hover, pressed, disabled;
-    CutBitmap(m_pBackUp, &normal, rect);
-    CutBitmap(m_pBackOver, &hover, rect);
-    CutBitmap(m_pBackDown, &pressed, rect);
-    CutBitmap(m_pBackDisable, &disabled, rect);
-    combo.SetSkinBitmaps(&normal, &pressed, &hover, &disabled);
+    // Cut as for a button, but a state without an image is passed as an empty bitmap, not as null.
+    ControlFaces faces(*this, rect);
+    combo.SetSkinBitmaps(&faces.normal, &faces.pressed, &faces.hover, &faces.disabled);
     // The styles differ only in the lowest bit, which turns the drop-down with an edit field into
     // one that allows list choices only.
     const DWORD style = listOnly ? 0x54310243 : 0x54310242;
